When an interrupted save's temporary file is briefly open in another program that does not share deletion, such as a virus scanner, its removal on Windows fails and gigabytes may stay behind. Keep trying for about a second in total before the process ends.

On a console event, On_Console_Event waits until Holds is zero and then calls DeleteFileW once for each published name, ignoring the result. A program that has the file open without delete sharing makes that call fail with ERROR_SHARING_VIOLATION. Scanners and indexers tend to open freshly written files like this, usually for a moment. The handler then moves on and the process ends, so a temporary file that may be as large as the AVI file is left behind.

I retry on ERROR_SHARING_VIOLATION alone, because that error is likely to clear by itself. A missing file or a refused permission gains nothing from waiting, so those still get a single attempt. The allowance is 50 waits of 20 ms, and all names share it, because the system gives the handler of a closing console only a few seconds. A separate allowance per name could add up across the table's 16 slots. Once the allowance is spent, each remaining name still gets one attempt. Remove_All calls the same callable object for every slot, so a counter captured in a mutable lambda is enough to carry the allowance.

Waiting brings in two concerns, since the saving threads keep running meanwhile. A slot could be released and refilled while the handler sleeps, so the retry must work on its own copy of the name and not on the table's storage. This handler runs on an ordinary thread, so allocating a std::wstring there is acceptable. A new Interrupt_Hold could also begin during the waits, so the handler checks Holds once more before it returns FALSE.

Suppose a scanner holds the file for 70 ms. Today the only attempt fails and the file stays; with the retry, the handler sleeps a few times and a later attempt succeeds. If the file is locked for ten seconds, it still stays behind, and the process ends about a second later than it does now. A test should open a registered file without FILE_SHARE_DELETE, raise CTRL_BREAK_EVENT, close the handle shortly afterwards and check that the file is gone. A second case should keep the handle open and check that the process still ends.

@@ -33,6 +33,23 @@
 std::once_flag Installed;
 std::atomic<int> Holds{0};
 
+// The waits for files that other programs have open, over all names
+// together: about a second, well within what the system allows the handler.
+constexpr int Delete_Waits = 50;
+constexpr DWORD Delete_Wait_Ms = 20;
+
+// Deletes the file, trying again while another program (a virus scanner, an
+// indexer) has it open without delete sharing and `waits` are left. `name`
+// is a copy of the table's: the slot may be taken anew during a wait.
+void Remove_Name(const std::wstring& name, int& waits)
+{
+    while (!DeleteFileW(name.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waits == 0) return;
+        --waits;
+        Sleep(Delete_Wait_Ms);
+    }
+}
+
 BOOL WINAPI On_Console_Event(DWORD event)
 {
     while (Holds.load() != 0) Sleep(1);
@@ -42,7 +59,9 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        Table.Remove_All([](const wchar_t* name) { DeleteFileW(name); });
+        Table.Remove_All([waits = Delete_Waits](const wchar_t* name) mutable { Remove_Name(name, waits); });
+        // A hold may have begun during the waits: it ends first, too.
+        while (Holds.load() != 0) Sleep(1);
         break;
     default:
         break;
